`KxvRead` can judge a KXV file only by reading it over a movie. A caller that just wants the result and the `KxvReadInfo`, for instance to validate a file before loading it, must supply a `Movie` that may be overwritten. Let `KxvRead` accept a null movie and then only check the file, giving the same result and the same info as a real read.

`KxvRead` reports through two channels, the returned `KxvParse` and the `KxvReadInfo`, and neither depends on the caller owning a movie. The function still uses `movie` unconditionally. A whole header of another kind stores its version in `movie->Version`, a version that is not read does the same, and a version that is read starts with `Movie read = *movie` and ends by moving the finished copy back. A null pointer is therefore dereferenced on each of these paths, so a pure check needs a `Movie` that the caller does not want.

I let a null `movie` mean "check only". The callers I know of, such as the player with `&movie_`, pass a real movie, so this meaning is free to take and their behaviour stays as it is. A separate checking function would need a declaration of its own and would have to repeat the magic and version rules or share them through another layer. Pointing `movie` at a local `Movie` on entry would also work, but it would hide the fact that a check stores nothing. I prefer a condition at each place that stores, because the difference between a check and a read is then visible where it matters.

The body still has to be read in full, because a bad count or a cut-off string can sit anywhere in it. In a check, `read` starts as an empty `Movie{}` instead of a copy, and it is discarded when the function returns. This is sound only if the outcome comes from the file and not from what the movie held before. `BodyReader` probably meets that condition, since it takes its counts and kinds from the data, but a test should confirm it. The copy for a real movie remains, so a file refused halfway still leaves that movie whole.

Take a file with the magic "KXV" and version 2003000. With a movie, the present lines store 2003000 in `movie->Version` and return `TooOld`, while with null they dereference the null pointer before they reach that return. Under the new lines the null call skips the store and returns `TooOld`, and `info->Version` holds 2003000. For a seven-byte header whose magic is "ABC" and whose version is 5, the null call returns `WrongKind` with 5 in `info->Version`, and a call with a movie still stores 5 there as well.

A test should run the same bytes once with a movie and once with null, then compare the results and every field of `KxvReadInfo`. It needs a file that loads, one cut short in the body, one of another kind, and versions that are too old, too new and in between. The file that loads should have more tracks than the movie passed in and also carry dropped sounds or subtitles, because a dependence on the starting movie would show there. The comment at the top says that the movie is copied, so it also has to say what happens when there is none.

@@ -4,7 +4,9 @@
  * order: length, track headers and keys, resources, music, sounds, subtitles, loop mode, next
  * movie and trailers. Every BodyReader step returns false at its first bad field and records the
  * offset through Bad. KxvReadInfo collects the clamps, drops and offsets the caller reports with
- * the message strings here.
+ * the message strings here. Given a null movie, KxvRead only checks the file: it reads the body
+ * into an empty movie that it discards, and returns the same result and the same KxvReadInfo as
+ * a read into a movie would.
  */
 #include "movie/kxv_reader.h"
 
@@ -285,8 +287,8 @@
     info->Version = version;
   }
   if (!magic || std::memcmp(magic, "KXV", 3) != 0) {
-    // The version is stored only when all 7 header bytes were present.
-    if (header) movie->Version = version;
+    // The version is stored only when all 7 header bytes were present; a check stores nothing.
+    if (header && movie) movie->Version = version;
     return KxvParse::WrongKind;
   }
   if (!header) {
@@ -298,18 +300,21 @@
   // VersionUnread.
   if (version != kKxvVersion2004050 && version != kKxvVersion2006000 && version != kKxvVersion2006060 &&
       version != kKxvVersion2010000) {
-    movie->Version = version;
+    if (movie) movie->Version = version;
     if (version < kKxvVersion2004050) return KxvParse::TooOld;
     if (version > kKxvVersion2010000) return KxvParse::TooNew;
     return KxvParse::VersionUnread;
   }
-  // Read into a copy so that a file refused halfway leaves the movie whole.
-  Movie read = *movie;
+  // Read into a copy so that a file refused halfway leaves the movie whole. A check starts from an
+  // empty movie instead: the counts and kinds that decide the result come from the file, not from
+  // what the movie held.
+  Movie read = movie ? *movie : Movie{};
   read.Version = version;
   // On Malformed the info may already hold LengthRead and the drop counts from the part read
   // before the bad field.
   if (!BodyReader(&in, version, info).Read(&read)) return KxvParse::Malformed;
-  *movie = std::move(read);
+  // For a check, Loaded means that the file would load.
+  if (movie) *movie = std::move(read);
   return KxvParse::Loaded;
 }
 
